When an option is mistyped by a single character, the usage error only calls it unknown, so the user must look up the right spelling. The error should also name the option of that command that was probably meant, and the word should still be refused.

An option word that the constructor does not recognise ends in the last `else`, which throws `UsageError` with "unknown option " and the word as typed. `flags` and `valued` hold every name this command accepts, yet the message makes no use of them. With `--codepage` among the valued names, typing `--codepag` gives "unknown option --codepag" and nothing more, although the right name is at hand.

I could accept the near miss as the option itself, but these commands write files, and a guess should not decide what gets written. The word therefore stays a `UsageError`, which the program reports with a hint to `--help` and exit status 2; only its text gets longer. The question goes in parentheses after the existing words, so the beginning of the message does not change.

For the comparison, one character wrong, missing or too many is a narrow enough rule that unrelated names seldom match. A full edit distance would need a table and a threshold, which is more than this needs. `std::mismatch` finds where the two names part, and the remainders must then agree once one character is skipped in either or both. The skip has to cope with an empty remainder, because `--codepag` runs out exactly where `--codepage` still has its "e"; hence the `std::min` before `substr`. That input now gives "unknown option --codepag (did you mean --codepage?)". The same rule covers a forgotten dash: `-po` for a flag `--po` differs by one missing character.

Two swapped letters count as two wrong characters, so `--codepaeg` keeps the plain message, as does any word that is near no name. If several names are equally near, the first is offered, flags before valued options. `--help` is suggested only if a command passes it in these lists, which it probably does not. A test should pin down a missing, an extra and a wrong character, the single dash, and the unchanged text for a word like `--zzz`.

@@ -11,6 +11,22 @@
 #include "platform/textlines.h"
 
 namespace cli {
+
+namespace {
+
+/// Whether the word is the option's name but for one character: a wrong
+/// one, a missing one ("-po" for "--po") or one too many.
+bool nearlyNamed(std::string_view word, std::string_view option)
+{
+    const auto parting = std::mismatch(word.begin(), word.end(), option.begin(), option.end());
+    const std::string_view wordRest = word.substr(parting.first - word.begin());
+    const std::string_view optionRest = option.substr(parting.second - option.begin());
+    auto skipOne = [](std::string_view s) { return s.substr(std::min<std::size_t>(1, s.size())); };
+    return skipOne(wordRest) == skipOne(optionRest) || skipOne(wordRest) == optionRest ||
+           wordRest == skipOne(optionRest);
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::vector<std::string_view>& valued,
                      const std::vector<std::string_view>& flags)
@@ -49,6 +65,10 @@
             if (options_[name].empty())
                 throw UsageError{"option " + name + " needs a value"};
         } else {
+            for (const auto* names : {&flags, &valued})
+                for (std::string_view n : *names)
+                    if (nearlyNamed(name, n))
+                        throw UsageError{"unknown option " + word + " (did you mean " + std::string(n) + "?)"};
             throw UsageError{"unknown option " + word};
         }
     }
